FormatText can report how many characters it wrote, but the conversion tests pass no place for that number, so a wrong count would go unnoticed. The successful conversion rows should also confirm the reported length, including for an empty format, because callers may rely on it.

FormatText takes an optional last argument, `size_t *length`, which receives the number of characters written on success. `Print` calls it with only the buffer, the format and the values, and `Printed` carries just a status and a text. The rows in `PrintsConversions` therefore compare the text before the terminator and say nothing about the count. If FormatText stored a wrong number, these rows would still pass.

The rows already hold the expected text, so the expected length follows from it and needs no extra column. I let `Print` pass the address of a local `length` and return it in `Printed`, and the loop compares it with `std::strlen(row.expected)`. A separate test with its own formats and hand-counted lengths would repeat conversions that these rows already cover. The field goes last in `Printed`, so `status` and `text` keep their names and order.

The starting value of `length` matters. If it started at 0, an empty result would pass even when FormatText never stored anything. I start it at `size` instead: the terminator takes one byte of the buffer, so a successful call can report at most `size - 1`, which is 260 for the default 261. That makes a row with an empty format worthwhile, and I add one. The declaration promises the count only on success, so the check belongs in this loop, where `FormatStatus::Ok` is expected, and the comment on the field says so.

For example, `%.0d|%.0d` with 0 and 9 gives `|9`. Today the loop checks the status and those two characters; with the change it also requires a length of 2. The empty format must give an empty text and a length of 0, whereas a length that is never stored would show up as 261. The comment at the top speaks only of the status and the text, so it has to mention the length as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds formats and values to FormatText and checks the status and the text it leaves. Print
- * supplies a buffer of 261 bytes by default and reads back what stands before the terminator, so
- * most rows need only a format, values and an expected result. The overflow test also calls
+ * Feeds formats and values to FormatText and checks the status, the text and the length it leaves.
+ * Print supplies a buffer of 261 bytes by default and reads back what stands before the terminator,
+ * so most rows need only a format, values and an expected result. The overflow test also calls
  * FormatText directly, on a short span inside a larger array, to watch the bytes beyond its end.
  */
 #include "platform/format.h"
@@ -21,14 +21,18 @@
 struct Printed {
     FormatStatus status;
     std::string text;
+    size_t length; // as FormatText reports it; meaningful only when status is Ok
 };
 
 Printed Print(std::string_view format, std::vector<V> values, size_t size = 261) {
     // The X filling makes a missing terminator show as trailing X characters, and strnlen keeps
     // the read inside the vector even then.
     std::vector<char> out(size, 'X');
-    FormatStatus status = FormatText(out, format, values);
-    return {status, std::string(out.data(), strnlen(out.data(), out.size()))};
+    // The terminator takes one byte, so no success can report size itself: a length that was never
+    // stored shows even when the text is empty.
+    size_t length = size;
+    FormatStatus status = FormatText(out, format, values, &length);
+    return {status, std::string(out.data(), strnlen(out.data(), out.size())), length};
 }
 
 TEST(FormatText, PrintsConversions) {
@@ -61,12 +65,15 @@
         {"%%|100%%", {}, "%|100%"},
         {"%*d|%hd|%Id|%Ld", {V::Of(1), V::Of(2), V::Of(3), V::Of(4)}, "1|2|3|4"},
         {"%.0d|%.0d", {V::Of(0), V::Of(9)}, "|9"},
+        {"", {}, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.format);
         Printed printed = Print(row.format, row.values);
         EXPECT_EQ(printed.status, FormatStatus::Ok);
         EXPECT_EQ(printed.text, row.expected);
+        // The reported length counts the characters of the text without its terminator.
+        EXPECT_EQ(printed.length, std::strlen(row.expected));
     }
 }
 
